The direct-match tutorial has no way out for a player who already knows the game: its texts keep coming one after another as their steps are requested. Let the layout or any other sender end the tutorial by sending the event `e_bj_skip_tutorial`. After it, each step counts as done, waiting texts are dropped, an open text panel is asked to close, and the tool bar comes back the usual way. Later requests for a step stay without effect until the tutorial is reset. Without that event, everything behaves as it does today.

The tutorial is driven by events. `reset` subscribes to `kTutorialHidden`, `kTutorialShowed`, `kHudShowed` and `kHudHidden`, and all four are reports about the panel or the tool bar. None of them carries a wish of the player. `requestStep` refuses a step only when its name is unknown or its `done` flag is set, so an experienced player meets a text for each step that comes up. The game's actions request "match", "nomatch", "chain" and "rockz" during play, so these interruptions are spread over the game.

I want the skip to arrive as a fifth event, because the layout already talks to this class through the event bus. A public method would need a caller in the screen and a change to the class declaration, while a button in the layout can probably send a named event by itself. The event needs no data: its name says everything, and the handler ignores whatever sender or data comes with it.

The handler sets `done` on every entry of `steps_`. The check at the top of `requestStep` then refuses later requests, so I need no separate "skipped" flag that other functions would have to consult. Calling `clear` instead would be wrong. It also drops the subscriptions, so the reports that bring the tool bar back would never arrive, and it empties `steps_`, which the screen reads through `findStep`.

Emptying `queue_` has to come before the request to close the panel. A send delivers at once on the calling thread, so the layout may report `e_bj_tutorial_hidden` before `send` returns. With names still waiting, that report would go looking for another text to show. With the queue empty, the tool bar is called back instead. For the same reason `panelState_` becomes `kMoving` before the send, so that a prompt answer is not overwritten afterwards.

Take a game where the "match" text is on the panel, `panelState_` is `kShown` and "chain" waits in the queue. Today `e_bj_skip_tutorial` is not among the subscribed names, so it changes nothing, and "chain" follows when "match" closes. With the new branch all steps become done, the queue is empty, `panelState_` is `kMoving` and `e_bj_hide_tutorial` goes out. The report of the hidden panel then calls the tool bar back, and a later request for "rockz" returns at the `done` check.

The second example is a skip that arrives after "startup" is requested but before the tool bar has finished hiding. The panel is still `kHidden`, so no close request is sent; the queue is simply emptied. When `e_bj_hud_hidden` arrives, the existing branch sets `toolBarState_` to `kHidden` and calls `showNextStep`, which has nothing to show and asks for the bar again. I prefer this to asking for the bar in the middle of its movement, because the layout would then have two opposite requests under way. If the panel is already closing, the skip does send a second close request. `kMoving` does not tell opening from closing, and a repeated report of a hidden panel is ignored, so this is harmless on our side.

Two comments become false and need mending: the one in `reset` that counts four subscriptions, and the one in `requestStep` that says a step becomes done only when it is shown. The comment at the top should also mention the skip. The screen probably stores the `done` flags with the level progress, in which case a skip survives a restart. That seems right for the player, but it should be checked, along with how the screen starts play when "startup" is skipped.

A test should send the event with a text open and another one waiting, and expect `queuedCount()` to be 0, `getPanelState()` to be `kMoving` and exactly one `e_bj_hide_tutorial`. After the hidden report it should expect the request for the tool bar and no new text. A second case should skip while the bar is still moving, and a third should check that `reset` makes the steps available again.

@@ -4,6 +4,9 @@
  * showNextStep fill the label and ask for the panel. When the panel is reported hidden, the next
  * text follows or the tool bar is called back. The two state fields hold the last known phase of
  * the bar and the panel, and kMoving covers the time between a request and its answer.
+ * The skip event ends the tutorial from outside: every step counts as done, the waiting texts are
+ * dropped and an open panel is asked to close. The bar then returns by the same reports as after
+ * the last text.
  */
 #include "minigames/directmatch/Tutorial.h"
 
@@ -22,6 +25,9 @@
 const char* const kTutorialShowed = "e_bj_tutorial_showed";
 const char* const kHudShowed = "e_bj_hud_showed";
 const char* const kHudHidden = "e_bj_hud_hidden";
+// Not a report like the others but the player's wish to see no more texts; its sender and data are
+// not read.
+const char* const kSkipTutorial = "e_bj_skip_tutorial";
 
 struct StepDefinition {
     const char* name;
@@ -52,8 +58,8 @@
     for (const StepDefinition& step : kSteps)
         steps_[step.name] = Step{false, step.autoHide, ScreenServices::text(step.key)};
     // clear has dropped the earlier subscriptions, so a repeated reset starts again from these
-    // four.
-    for (const char* event : {kTutorialHidden, kTutorialShowed, kHudShowed, kHudHidden})
+    // five.
+    for (const char* event : {kTutorialHidden, kTutorialShowed, kHudShowed, kHudHidden, kSkipTutorial})
         subscribe(event);
     panelState_ = kHidden;
     findLabel(root);
@@ -94,8 +100,9 @@
     const Step* step = findStep(name);
     if (step == nullptr || step->done)
         return;
-    // A step becomes done only when it is shown, so a name may be queued twice; showNextStep skips
-    // the second one. If the bar is already moving or hidden, no further request is sent.
+    // A step becomes done when it is shown or when the tutorial is skipped, not when it is queued,
+    // so a name may be queued twice; showNextStep skips the second one. If the bar is already
+    // moving or hidden, no further request is sent.
     queue_.push_back(name);
     if (toolBarState_ == kShown)
         hideToolBar();
@@ -169,6 +176,19 @@
         panelState_ = kShown;
     } else if (event.name == kHudShowed) {
         toolBarState_ = kShown;
+    } else if (event.name == kSkipTutorial) {
+        // requestStep refuses done steps, so no text comes up again before the next reset.
+        for (auto& entry : steps_)
+            entry.second.done = true;
+        // Emptied before the panel is asked to close: the answer may arrive during the send and
+        // must find no further text to show.
+        queue_.clear();
+        // Without an open panel there is nothing to close. A bar that is still on its way out is
+        // called back by showNextStep once it is reported hidden.
+        if (panelState_ != kHidden) {
+            panelState_ = kMoving;
+            send("e_bj_hide_tutorial");
+        }
     } else if (event.name == kHudHidden) {
         if (toolBarState_ != kHidden) {
             toolBarState_ = kHidden;
